The scripted watcher keeps the same knowledge in more than one place. Whether a watcher is running is stored as a flag beside the subtitle callback, and the two have to be set and cleared in step. The check for a running capture is written out twice, and the pause and resume bodies differ in one value. Please have each of these facts held once, so that a later change to the fake cannot update one copy and miss the other. What tests see from the pad and the watcher, including the sample count and dropped bands, must stay as it is.

WatcherPad::State is the piece that the pad, the start function and the PadWatcher share. It holds a mutex, the flags running and paused, the sample count, the callback on_subtitle and the latest ticket. It has no functions of its own, so whoever wants a value takes the mutex and reads the field by hand. That is why the same two-line body, a lock_guard followed by a return, keeps coming back in PadWatcher and again in the pad's own accessors.

Two of these repetitions are real copies of a rule. PadWatcher::capture_running and WatcherPad::capture_running both lock the state and return latest.held(), and the pad's version only adds a check for a missing state. PadWatcher::pause and PadWatcher::resume are the same function with true and false swapped. If the meaning of a running capture changes in the fake, both capture_running bodies have to follow, and nothing reminds anyone of the second one.

The running flag is a quieter duplicate. The start function sets running to true and stores the callback under one lock, and the PadWatcher destructor sets running to false and clears the callback under one lock. So under the mutex the flag is true exactly when on_subtitle holds something, provided that the start function receives a real callback. The flag therefore says nothing that the callback does not already say, and it can only ever go wrong by drifting away from it.

I drop the flag and let on_subtitle answer the question. WatcherPad::report then tests !_state->on_subtitle where it tests !_state->running today, and this reads better too, because the callback is the very thing it is about to copy and call. A short comment at the field states the rule, so that nobody stores a callback there without a watcher. The comment in the start function also has to change, since it says that a second start resets running.

For the single-value accesses I give State small member functions that lock for themselves: set_paused, is_paused, is_running, capture_running and sample_count. PadWatcher and the pad then forward to them in one line each. The destructor, the start function and report keep locking the mutex directly, because the last two each do several things that must happen under one lock, and the destructor has only the callback left to clear. Moving those bodies into State would only relocate code that exists once. The mutex becomes mutable so that the reading functions can be const.

A generic reader that takes a pointer to a member and returns a copy would be shorter, but it is a trap for latest. CaptureTicket::held() is true when the use count is above 1, and a copy of the ticket raises that count. Once a capture has let go of its ticket, the pad's own copy is the only one left, so held() gives false, as it should. Asked on a fresh copy, the count would be 2 and the answer would be true for good. So capture_running asks the stored ticket in place, and I leave a comment there. Making the flags atomic is another option, but the ticket would still need the mutex, and the state would then follow two locking schemes.

Take a watcher that is started and then paused, followed by one call to report. Today samples goes from 0 to 1, running is true and paused is true, so report returns false and the callback is not called. With the new condition samples still goes from 0 to 1, on_subtitle is set and paused is true, so the result is again false. After resume the next report raises samples to 2, finds a callback and paused false, and returns true in both forms.

Now take the watcher being destroyed. Today running becomes false, so WatcherPad::running() returns false and report returns false after counting the sample. Afterwards on_subtitle is nullptr, so is_running() is false and report takes the same early return. Before factory() has been called there is no state at all, and both accessors on the pad still answer false, because the test of _state comes first in the && expression.

One case does differ. If a start function were given an empty callback, running would be true today, and report would end in std::bad_function_call when it calls the copy. Under the new rule such a watcher counts as not running, and report returns false. The controller hands over a callback to receive its subtitles, so this probably never arises in the tests, and I see no reason to keep a flag for it.

The tests to rely on are those that drive the controller through watcher.report and assert that it returns true, because they exercise the start function and the new condition together. The behaviour worth pinning down is that running() turns false once the controller has dropped its watcher, that a paused watcher still counts samples, and that capture_running() turns false when the callback's copy of the ticket is gone. The last of these would catch someone who later replaces the in-place question with a copy.

@@ -218,10 +218,32 @@
 // Shared by the pad, the start function and the watcher handed to the controller, so a test can
 // still query it after the controller has destroyed its watcher.
 struct WatcherPad::State {
-    std::mutex mutex;
-    bool running = false;
+    void set_paused(bool value) {
+        std::lock_guard lock(mutex);
+        paused = value;
+    }
+    bool is_paused() const {
+        std::lock_guard lock(mutex);
+        return paused;
+    }
+    bool is_running() const {
+        std::lock_guard lock(mutex);
+        return on_subtitle != nullptr;
+    }
+    // Asked in place: a copy of `latest` would itself count as a holder.
+    bool capture_running() const {
+        std::lock_guard lock(mutex);
+        return latest.held();
+    }
+    std::uint64_t sample_count() const {
+        std::lock_guard lock(mutex);
+        return samples;
+    }
+
+    mutable std::mutex mutex;
     bool paused = false;
     std::uint64_t samples = 0;
+    // Set exactly while a watcher runs, so it also tells whether one does.
     watch::SubtitleWatcher::OnSubtitle on_subtitle;
     watch::CaptureTicket latest;
 };
@@ -233,31 +255,15 @@
     explicit PadWatcher(std::shared_ptr<WatcherPad::State> state) : _state(std::move(state)) {}
     ~PadWatcher() override {
         std::lock_guard lock(_state->mutex);
-        _state->running = false;
         // Lets go of the callback with the watcher, so the pad does not keep alive what it
         // captured.
         _state->on_subtitle = nullptr;
     }
-    void pause() override {
-        std::lock_guard lock(_state->mutex);
-        _state->paused = true;
-    }
-    void resume() override {
-        std::lock_guard lock(_state->mutex);
-        _state->paused = false;
-    }
-    bool paused() const override {
-        std::lock_guard lock(_state->mutex);
-        return _state->paused;
-    }
-    bool capture_running() const override {
-        std::lock_guard lock(_state->mutex);
-        return _state->latest.held();
-    }
-    std::uint64_t samples() const override {
-        std::lock_guard lock(_state->mutex);
-        return _state->samples;
-    }
+    void pause() override { _state->set_paused(true); }
+    void resume() override { _state->set_paused(false); }
+    bool paused() const override { return _state->is_paused(); }
+    bool capture_running() const override { return _state->capture_running(); }
+    std::uint64_t samples() const override { return _state->sample_count(); }
 
 private:
     std::shared_ptr<WatcherPad::State> _state;
@@ -266,12 +272,11 @@
 }  // namespace
 
 engine::EngineParts::StartWatcher WatcherPad::factory() {
-    // Created once and reused, so a second start resets running and paused but carries the sample
-    // count on.
+    // Created once and reused, so a second start replaces the callback and resets paused but
+    // carries the sample count on.
     if (!_state) _state = std::make_shared<State>();
     return [state = _state](watch::SubtitleWatcher::RegionSource, watch::SubtitleWatcher::OnSubtitle report) {
         std::lock_guard lock(state->mutex);
-        state->running = true;
         state->paused = false;
         state->on_subtitle = std::move(report);
         return std::make_unique<PadWatcher>(state);
@@ -287,7 +292,7 @@
         std::lock_guard lock(_state->mutex);
         // Counted even when the watcher is paused or gone and the band is dropped.
         ++_state->samples;
-        if (!_state->running || _state->paused) return false;
+        if (!_state->on_subtitle || _state->paused) return false;
         // Copied so that it can be called after the lock is released: a callback that pauses the
         // watcher takes the same mutex and would otherwise deadlock.
         report = _state->on_subtitle;
@@ -300,17 +305,9 @@
     return true;
 }
 
-bool WatcherPad::capture_running() const {
-    if (!_state) return false;
-    std::lock_guard lock(_state->mutex);
-    return _state->latest.held();
-}
-
-bool WatcherPad::running() const {
-    if (!_state) return false;
-    std::lock_guard lock(_state->mutex);
-    return _state->running;
-}
+bool WatcherPad::capture_running() const { return _state && _state->capture_running(); }
+
+bool WatcherPad::running() const { return _state && _state->is_running(); }
 
 void FakePartsTest::SetUp() {
     work_dir = make_temp_dir("tolvaro-controller");
